EntryStrings spells out the same read, check and hand-over twice, once for each entry layout, with the size check written in opposite senses. State it once for both layouts, so they cannot drift apart. Which entries are accepted, and what is returned, must not change.

EntryStrings accepts two layouts: a count followed by string pointers, or a size and a count followed by string pointers. Each has its own block that checks there is room for the header, copies a DWORD out with memcpy, compares the remaining bytes with the count times sizeof(char*), and fills in count and strings. The only real difference is the header length, one DWORD or two, because the count is the header's last DWORD in both cases. The duplication is harder to see than it should be, since the first block tests for a match and the second tests for a mismatch. A reader has to negate one condition to confirm that they agree.

I make the header length the loop variable, running over sizeof(DWORD) and then 2 * sizeof(DWORD), with a single body. A helper called twice would also work, but it would need all the same parameters plus the header length, and the function is small enough that a loop is shorter. The order matters: the one-DWORD header must still be tried first, so that data which could fit either layout is read as it is today. I keep header as size_t, so the subtraction and comparison have the same types as the present expressions with sizeof.

With 8-byte pointers, take 20 bytes of data starting with the count 2. Now and afterwards, 20 - 4 equals 16, so count is 2 and strings is data + 4. Take 24 bytes starting with 24 and 2: the first layout fails because 20 is not 192, then 24 - 8 equals 16, so count is 2 and strings is data + 8. Both results are the same before and after.

The bound against size / sizeof(char*) has to stay beside the equality, because the product is cut to a DWORD. With 4 bytes holding 0x20000000, the cut product is 0 and matches the 0 bytes left, but the bound rejects it; the second pass then returns false because 4 is less than 8. Tests should pin down one entry of each layout, an entry with a count of zero, and sizes below 4 and between 4 and 8.

@@ -21,21 +21,17 @@
 // (the database's own template), or, under the template above, a size
 // and a count before them. Anything else cannot be read.
 bool EntryStrings(const BYTE* data, DWORD size, DWORD* count, const BYTE** strings) {
-    if (size < sizeof(DWORD)) return false;
-    DWORD first = 0;
-    std::memcpy(&first, data, sizeof first);
-    if (size - sizeof(DWORD) == DWORD(first * sizeof(char*)) && first <= size / sizeof(char*)) {
-        *count = first;
-        *strings = data + sizeof(DWORD);
+    // The count is the last DWORD of the header in both layouts.
+    for (size_t header = sizeof(DWORD); header <= 2 * sizeof(DWORD); header += sizeof(DWORD)) {
+        if (size < header) return false;
+        DWORD n = 0;
+        std::memcpy(&n, data + header - sizeof n, sizeof n);
+        if (n > size / sizeof(char*) || size - header != DWORD(n * sizeof(char*))) continue;
+        *count = n;
+        *strings = data + header;
         return true;
     }
-    if (size < 2 * sizeof(DWORD)) return false;
-    DWORD second = 0;
-    std::memcpy(&second, data + sizeof(DWORD), sizeof second);
-    if (second > size / sizeof(char*) || size - 2 * sizeof(DWORD) != DWORD(second * sizeof(char*))) return false;
-    *count = second;
-    *strings = data + 2 * sizeof(DWORD);
-    return true;
+    return false;
 }
 
 // Joins the strings at the start of g_infoText, cut to fit its size.
